The editing-key test takes a phrase through typing, select all, copy, cut, paste and undo, so the shortcuts are checked on a whole text that was typed by hand. Labels and folder names are often filled in by the program and then changed only in part. Please cover that situation for both the label field and the folder dialog. Copy without a selection should leave the clipboard alone, copy and cut should take just the selected part, and paste should insert at the caret. Undo should step back to the text the program set and stop there.

The comment above the builders describes what the test does today: one phrase goes through typing, select all, copy, cut, paste and undo, once for each data row. Because select all comes before copy and cut, those two shortcuts always work on the complete text. A field that ignored the selection and always took its whole content would pass these steps just as well. That is the gap I want to close.

The second gap concerns where the text comes from. In the present sequence it arrives by key clicks, so the typing itself is part of the undo history. A label editor that opens on an existing mark probably starts with text put there by the program, and a dialog may do the same with a folder name. The user would not expect Strg+Z to remove such text, because they never entered it. The folder dialog's builder already supplies a function that calls setText on the line edit, and the label field's builder probably has its counterpart, so a test can start from that state without new plumbing.

I add a second test and leave the existing steps alone. The comment says that the steps depend on their order, since each shortcut works on what the one before it left. Inserting a partial selection into that sequence would change the text and clipboard for everything after it, and a failure would be harder to place. A separate test starts from a fresh field and a known clipboard, and the closing check of editKeys, where one undo takes back the second paste alone, keeps its meaning.

Both tests need the same two rows, "label field" and "folder dialog", and the same choice of builder from the kind number. Copying the column, the rows and the conditional would allow the tests to drift apart when another kind of field is added. I therefore move the rows into addFieldRows and the choice into makeField, both in the unnamed namespace after the builders. editKeys_data then only calls addFieldRows, and editKeys gets its Field from makeField with the same condition, so kind 0 still means the label field and the other row still means the folder dialog.

The new test puts "alt" on the clipboard and sets the field to "Logo raus". It first sends Strg+C with nothing selected and expects the clipboard to hold "alt" still. Then it presses Home and four times Shift+Right, which selects "Logo". Home matters because the two widgets need not leave the caret in the same place after their text is set: a QLineEdit puts it at the end, while a QPlainTextEdit puts it at the start. After Home both start from the same position.

With "Logo" selected, Strg+C must give "Logo" on the clipboard and leave the field at "Logo raus". Strg+X must leave " raus", with its leading space, and after End a Strg+V must give " rausLogo". In the present sequence, select all on the same phrase copies all 9 characters and the cut leaves an empty string, so nothing there can tell a partial cut from a complete one. In the new sequence a cut that took everything would leave an empty string where " raus" is expected.

Undo is then checked three times. The first Strg+Z takes back the paste and gives " raus", and the second takes back the cut and gives "Logo raus". The third must change nothing, because setting the text on either Qt widget resets its undo history. If that reset were lost, for example because the text came to be inserted through a cursor, the third undo could empty the field, and the last comparison would catch it.

I deliberately leave two things out. Pressing Strg+X with no selection is not checked, because I am not sure that QLineEdit behaves the same there in all Qt versions, and this test should not pin down a toolkit detail. Pasting over a selection is also left out, because LabelField has its own insertFromMimeData, and whether its replacement forms a single undo step still has to be checked there. Pasting at a bare caret relies on neither question.

Two comments have to follow. The description above the builders must mention the second sequence, since it otherwise speaks only of the typed phrase. The remark in the folder dialog's builder says that editKeys() checks for a null line edit before it sends a key. Now two tests depend on that check, and the lambdas there would dereference the null pointer, so the new test also verifies f.input before it shows the window or sets any text, and the remark speaks of each test.

@@ -15,6 +15,7 @@
 namespace {
 
 // Puts one phrase through typing, select all, copy, cut, paste and undo in a focused text widget,
+// and through copy, cut, paste and undo of a selected part when the program set it, each test
 // once for each data row. The row's number picks a builder, which returns the top-level widget to
 // own, the widget that gets the keys, and functions that hide whether the text sits in a label
 // field or a line edit. The steps depend on their order, since each shortcut works on the text,
@@ -40,11 +41,24 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::Directory);
     // Found by object name, which works only on Qt's own dialog with its child widgets. A name
-    // that matches nothing gives null, and editKeys() checks for that before it sends a key.
+    // that matches nothing gives null, and each test checks for that before it sends a key.
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     Field f{std::unique_ptr<QWidget>(dialog), edit, [edit] { return edit->text(); },
             [edit](const QString &text) { edit->setText(text); }};
     return f;
+}
+
+// One row for each kind of field; makeField() builds the one that "kind" stands for.
+void addFieldRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("label field") << 0;
+    QTest::newRow("folder dialog") << 1;
+}
+
+Field makeField(int kind)
+{
+    return kind == 0 ? labelField() : folderDialogField();
 }
 
 } // namespace
@@ -56,14 +70,12 @@
 private slots:
     void editKeys_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("label field") << 0;
-        QTest::newRow("folder dialog") << 1;
+        addFieldRows();
     }
     void editKeys()
     {
         QFETCH(int, kind);
-        Field f = kind == 0 ? labelField() : folderDialogField();
+        Field f = makeField(kind);
         QVERIFY(f.input);
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -83,6 +95,42 @@
         QTest::keyClick(f.input, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.text(), QStringLiteral("Logo raus"));
     }
+
+    void editKeysOnPart_data() { addFieldRows(); }
+    void editKeysOnPart()
+    {
+        QFETCH(int, kind);
+        Field f = makeField(kind);
+        QVERIFY(f.input);
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.input->setFocus();
+        QApplication::clipboard()->setText(QStringLiteral("alt"));
+        f.setText(QStringLiteral("Logo raus"));
+
+        // Nothing is selected yet, so there is nothing to copy.
+        QTest::keyClick(f.input, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alt"));
+        // Home first: setting the text leaves the caret at a different end in each widget.
+        QTest::keyClick(f.input, Qt::Key_Home);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(f.input, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(f.input, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Logo"));
+        QCOMPARE(f.text(), QStringLiteral("Logo raus"));
+        QTest::keyClick(f.input, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(f.text(), QStringLiteral(" raus"));
+        QTest::keyClick(f.input, Qt::Key_End);
+        QTest::keyClick(f.input, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.text(), QStringLiteral(" rausLogo"));
+        QTest::keyClick(f.input, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.text(), QStringLiteral(" raus"));
+        QTest::keyClick(f.input, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.text(), QStringLiteral("Logo raus"));
+        // The text the program set is no undo step, so a third undo changes nothing.
+        QTest::keyClick(f.input, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.text(), QStringLiteral("Logo raus"));
+    }
 };
 
 QTEST_MAIN(TestEditKeys)
